The feature file parser is harder to follow than it needs to be. The rules for one kind of element are spread over several conditions: opening a part is handled partly where the text is reset and partly in a branch for complex groups only. The collected text and its CDATA flag are two loose members that have to be kept in step by hand, and recording a group's name is written out twice. Please restructure the parser so that each kind of element is handled in one place. What is read from a file must stay exactly the same.

The parser keeps a depth, `m_nDepth`, and a flag, `m_bInFeatures`, and decides from these two what an element means. That model is sound, but the code around it does not follow it closely. `begin()` first asks whether the element is a header or a part inside the features, only to reset the text, and then walks a second chain of conditions over the same depth to do the real work. To learn what happens when a part opens, I have to read both the first condition and the last branch and combine them.

The last branch makes this worse, because it adds `m_document.entries.last().isComplex` to the depth test. So a part of a plain group matches the reset condition but no branch of the chain, while a part of a complex group matches both. Nothing is wrong with the result, but the fact that a plain part needs nothing except a text reset has to be inferred from a branch that is not taken.

The second awkwardness is the pair `m_strText` and `m_bIsCData`. They describe one thing, the text collected so far and whether any of it came from a CDATA section. They are reset together in `begin()`, extended together on `Characters` and read together in `text()`. Whoever resets one and forgets the other gets a bug where blanks in a later element are kept because an earlier one used CDATA.

The third is smaller. Setting `entry.name` and adding it to `entry.names` is written once in `beginGroup()` for a complex group and once in `endPart()` for a plain one. Both lists of names have to be filled in the same way, since every name of a group is kept in `names` while `name` holds the latest, so that rule belongs in one function.

My plan is to let `begin()` and `end()` do nothing but dispatch on depth, and to give each kind of element its own function: `beginHeader()`, `beginGroup()` and `beginPart()` on the way in, `endHeader()` and `endPart()` on the way out. The root keeps its single assignment of the version in `begin()`, because a function for one statement would only add a jump.

For the text I introduce a small class, `ElementText`, with `clear()`, `append()` and `value()`. The two fields become private to it, so they can no longer drift apart, and the rule that blanks alone count as layout sits next to the data it judges. The parser holds one such object as `m_text`. One object is enough, because a header without features and a part inside the features never collect at the same time in a way that matters: `beginHeader()` clears it for each header and `beginPart()` for each part.

An alternative is a recursive parser with one function per nesting level that pulls its own child elements. It would remove the depth altogether, but it would also change how nested text is gathered and where a refusal is raised, and that is a risk I do not want in a change that must keep every result. Another option is to store a pointer to the string that the open part fills. That would shorten `endPart()`, but a pointer into an element of a `QVector` is fragile, and I prefer to look up `m_document.entries.last()` when the part ends.

The text reset needs care. Today it happens for every header, including the features element itself, and for every part inside the first features element, whether the group is complex or not. `beginHeader()` therefore clears unconditionally, and `beginPart()` clears before it looks at `isComplex`. Deeper elements match no branch of `begin()`, so their text keeps flowing into the part or header around them, as it does now.

A repeated features element is the other delicate case. When a second one opens, `hasFeatures` is already true, so `m_bInFeatures` becomes false and its groups and parts are skipped. When it ends, the present code excludes it from the header map by comparing the tag with `ELEMENT_FEATURES`. In `endHeader()` I keep that comparison, now on the name as a `QString`, together with the check that the map does not contain the name yet, so the first header of a name still wins.

Take a plain group with `<Name>Gain</Name>` followed by `<Value>   </Value>`. Under the present lines, the name part yields `Gain`, which goes into `name` and `names`. The value part collects three blanks with `m_bIsCData` false, so `text()` gives an empty string. Under the new lines, `setName()` stores `Gain` in both places, and `m_text.value()` gives an empty string for the same three blanks. If the blanks stand in a CDATA section instead, the flag is true in both versions and the three blanks are kept.

Now take a complex group with a part that has the address `0x10`, the attribute `to` set to `5`, no `from`, and the text `1,2`. Today the register is built from a positional list whose third slot is an empty `QString()`, a placeholder for the text that arrives later. `beginPart()` fills `address`, `variables`, `to` and `from` by name instead, leaves `text` at its default, and `endPart()` sets it to `1,2`. The resulting register has the same five values, and a reader no longer has to count slots to see which attribute lands where.

`endPart()` stops taking the entry and the tag as parameters, since it can get both from the parser's own state. It also loses its `const`, which said little: it changed the document through a reference anyway. `beginGroup()` takes over appending the new entry, so creating a group and filling its attributes happen in the same function.

Nothing outside the parser has to change. The importer and the writer call `FeatureFileReader::parse` with the same arguments, and they get the same document as before. `ElementText` goes into the same unnamed namespace as the parser, so it adds no name that other files could collide with, and no new include is needed, because `QStringRef` is already used here as the type of the tag.

Since this is a restructuring, the existing tests of the format should pass untouched, and they are the first thing to run. The cases worth pinning down, where they are not covered yet, are the ones that depend on the reset: a blank part right after one with CDATA must read as empty, and a plain part must not inherit text from the part before it. A second features element must add neither entries nor a header, and a repeated header must keep its first text.

@@ -9,6 +9,31 @@
 using namespace FeatureFileFormat;
 
 namespace {
+
+/// What stands in an element, together with the text of everything nested in it.
+class ElementText
+{
+public:
+    void clear()
+    {
+        m_strText.clear();
+        m_bIsCData = false;
+    }
+    void append(const QStringRef &text, bool isCData)
+    {
+        m_strText += text;
+        m_bIsCData = m_bIsCData || isCData;
+    }
+    /// Blanks alone are the layout of a file, unless they come from a CDATA section.
+    QString value() const
+    {
+        return m_bIsCData || !m_strText.trimmed().isEmpty() ? m_strText : QString();
+    }
+
+private:
+    QString m_strText;
+    bool m_bIsCData = false; ///< for any piece of the text
+};
 
 /// Reads a text element by element, so that nothing of one that is refused is built.
 class Parser
@@ -40,8 +65,7 @@
                 --m_nDepth;
                 break;
             case QXmlStreamReader::Characters:
-                m_strText += m_xml.text();
-                m_bIsCData = m_bIsCData || m_xml.isCDATA();
+                m_text.append(m_xml.text(), m_xml.isCDATA());
                 break;
             default:
                 break;
@@ -62,68 +86,89 @@
     {
         return m_xml.attributes().value(name).toString();
     }
-    /// Of the part or header that ends. Blanks alone are the layout of a file.
-    QString text() const
-    {
-        return m_bIsCData || !m_strText.trimmed().isEmpty() ? m_strText : QString();
+    /// The last name counts, but all of them are kept.
+    static void setName(FeatureFileEntry &entry, const QString &name)
+    {
+        entry.name = name;
+        entry.names += name;
     }
 
     void begin()
     {
-        if (m_nDepth == DEPTH_HEADER || (m_nDepth == DEPTH_PART && m_bInFeatures)) {
-            m_strText.clear();
-            m_bIsCData = false;
-        }
         if (m_nDepth == DEPTH_ROOT) {
             m_document.version = attribute(ATTRIBUTE_VERSION);
         } else if (m_nDepth == DEPTH_HEADER) {
-            m_bInFeatures = m_xml.qualifiedName() == ELEMENT_FEATURES && !m_document.hasFeatures;
-            m_document.hasFeatures = m_document.hasFeatures || m_bInFeatures;
+            beginHeader();
         } else if (m_nDepth == DEPTH_GROUP && m_bInFeatures) {
-            m_document.entries.append(FeatureFileEntry());
-            beginGroup(m_document.entries.last());
-        } else if (m_nDepth == DEPTH_PART && m_bInFeatures && m_document.entries.last().isComplex) {
-            m_document.entries.last().registers.append(
-                {attribute(ATTRIBUTE_ADDRESS), attribute(ATTRIBUTE_VARIABLES), QString(),
-                 attribute(ATTRIBUTE_TO), attribute(ATTRIBUTE_FROM)});
-        }
-    }
-
-    void beginGroup(FeatureFileEntry &entry)
-    {
+            beginGroup();
+        } else if (m_nDepth == DEPTH_PART && m_bInFeatures) {
+            beginPart();
+        }
+    }
+
+    void beginHeader()
+    {
+        m_text.clear();
+        m_bInFeatures = m_xml.qualifiedName() == ELEMENT_FEATURES && !m_document.hasFeatures;
+        m_document.hasFeatures = m_document.hasFeatures || m_bInFeatures;
+    }
+
+    void beginGroup()
+    {
+        m_document.entries.append(FeatureFileEntry());
+        FeatureFileEntry &entry = m_document.entries.last();
         entry.isComplex = m_xml.qualifiedName() == ELEMENT_COMPLEX_FEATURE;
         if (entry.isComplex) {
-            entry.name = attribute(ATTRIBUTE_NAME);
-            entry.names += entry.name;
+            setName(entry, attribute(ATTRIBUTE_NAME));
             entry.reg = attribute(ATTRIBUTE_REG);
             entry.length = attribute(ATTRIBUTE_LEN);
         }
     }
 
+    /// The text of a part follows when it ends.
+    void beginPart()
+    {
+        m_text.clear();
+        FeatureFileEntry &entry = m_document.entries.last();
+        if (entry.isComplex) {
+            FeatureFileRegister reg;
+            reg.address = attribute(ATTRIBUTE_ADDRESS);
+            reg.variables = attribute(ATTRIBUTE_VARIABLES);
+            reg.to = attribute(ATTRIBUTE_TO);
+            reg.from = attribute(ATTRIBUTE_FROM);
+            entry.registers.append(reg);
+        }
+    }
+
     void end()
     {
+        if (m_nDepth == DEPTH_HEADER) {
+            endHeader();
+        } else if (m_nDepth == DEPTH_PART && m_bInFeatures) {
+            endPart();
+        }
+    }
+
+    void endHeader()
+    {
+        const QString name = m_xml.qualifiedName().toString();
+        if (name != ELEMENT_FEATURES && !m_document.header.contains(name)) {
+            m_document.header.insert(name, m_text.value());
+        }
+    }
+
+    void endPart()
+    {
         const auto tag = m_xml.qualifiedName();
-        if (m_nDepth == DEPTH_HEADER && tag != ELEMENT_FEATURES) {
-            const QString name = tag.toString();
-            if (!m_document.header.contains(name)) {
-                m_document.header.insert(name, text());
-            }
-        } else if (m_nDepth == DEPTH_PART && m_bInFeatures) {
-            endPart(m_document.entries.last(), tag);
-        }
-    }
-
-    void endPart(FeatureFileEntry &entry, const QStringRef &tag) const
-    {
+        FeatureFileEntry &entry = m_document.entries.last();
         if (entry.isComplex) {
-            entry.registers.last().text = text();
+            entry.registers.last().text = m_text.value();
         } else if (tag == ELEMENT_NAME) {
-            entry.name = text();
-            entry.names += entry.name;
+            setName(entry, m_text.value());
         } else if (tag == ELEMENT_TYPE) {
-            entry.type = text();
+            entry.type = m_text.value();
         } else if (tag == ELEMENT_VALUE) {
-            entry.value = text();
+            entry.value = m_text.value();
         }
     }
 
@@ -131,8 +176,7 @@
     FeatureFileDocument &m_document;
     int m_nDepth = 0;
     bool m_bInFeatures = false; ///< in the first of that name
-    QString m_strText;
-    bool m_bIsCData = false;
+    ElementText m_text; ///< of the header or part that began last
 };
 
 /// Before anything of the text is looked at.
